EndProgram signals only the process that StartProgram started. When that process is a wrapper script still waiting for the real program, the script ends but the program's window stays open. Ending a running child should also signal the processes it started that remain in its process group.

StartProgram sets the signal mask and signal defaults on the spawn attributes but says nothing about the process group, so the child stays in the group of this process. EndProgram then sends SIGTERM, and after the deadline SIGKILL, to the single pid. That is enough when the program on PATH is the real binary. It is not enough for a shell script that runs the binary in the foreground without exec. The visitors window starts xdg-open, which is commonly such a script, and the volume control may be wrapped in the same way.

I want the child to lead a process group of its own, set with POSIX_SPAWN_SETPGROUP and a group of 0, so that one kill on the negative pid reaches the script and what it started. Signalling the group without that change is not an option, because the child currently shares our group and the signal would hit us too. Suppose the script is pid 4000 and its program is pid 4001. Today kill(4000, SIGTERM) ends the shell and leaves 4001 running. With the new group, kill(-4000, SIGTERM) reaches both.

A child can also move itself to another existing group. If getpgid(4000) returns 3900, SIGTERM goes to 4000 alone, as it does today. The SIGKILL step signals both the group and the pid, because the blocking waitpid that follows would hang if a child that had moved were missed. Both signals come before that waitpid, while the pid is still unreaped, so the number cannot belong to a stranger. For the same reason I send nothing once ReapedNow returns true: a child that has already exited is still only reaped, and a descendant that ignores SIGTERM survives if the leader exits in time.

Callers get one side effect: Ctrl-C in the terminal that runs this process no longer reaches the child, and a child that reads from that terminal is stopped as a background job. This is probably acceptable for desktop programs. A test should start a script that runs a long sleep in the foreground, call EndProgram, and check that the sleep is gone as well. A second case should have the script ignore SIGTERM, so that the SIGKILL step is covered.

@@ -57,7 +57,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that EndProgram can reach what it started (a
+    // wrapper script's real program) without signalling this process.
+    posix_spawnattr_setpgroup(&attr, 0);
+    error = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   pid_t pid = -1;
   if (error == 0) error = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
@@ -73,13 +77,19 @@
   child->pid = -1;
   if (ReapedNow(pid)) return;
 
-  kill(pid, SIGTERM);
+  // The whole group, so that a wrapper script does not leave its program behind; the child alone if
+  // it has moved to another group, which is not ours to signal.
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGTERM);
   // Polled rather than slept: most programs go within milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + bounds::Bound(kTermBound);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReapedNow(pid)) return;
     std::this_thread::sleep_for(kPollStep);
   }
+  // Both: the wait below would never end if the child had left its group and were missed. Neither
+  // number can name a stranger while the child is not reaped.
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
